FlexGrid::LayOutColumns applies its table entry by entry and finds a bad entry only when it reaches it. A table with too many columns, a negative width or an unknown alignment therefore throws after the earlier columns have already been changed, and the caller is left with a half laid out grid. A table that the grid cannot take should throw the same error number as today and leave the grid as it was. For a good table the result stays the same, except that LeaveCell handlers run by bold captions should see every column's width, alignment and caption in place.

LayOutColumns is a loop over the public setters. For each entry it calls SetColWidth, SetColAlignment and SetTextMatrix, and for a bold caption it calls SetRow, SetCol and SetCellFontBold. Each setter checks its own argument and then changes the grid at once. The checks are correct, but they are spread through the work, so the first bad entry is found only after the entries before it have taken effect.

A new 2 x 2 grid shows this. Given the table {{1200, 1, "Name"}, {600}, {300}}, the present loop sets column 0 to 1200 twips, alignment 1 and the caption "Name", then sets column 1 to 600 twips. The third entry then makes SetColWidth(2, 300) throw 381, because 2 is not below the column count. The caller gets the exception and a grid whose two columns have already changed. With the check done first, the same table throws 381 while ColWidth(0) still reads 960 and the caption cell is still empty.

The damage can also fall inside a single entry. With {{1200}, {600, 12}} the present code stores both widths before SetColAlignment refuses 12 with 380. The width of column 1 has then changed although its own entry was refused. Under the new lines both widths keep their previous values, because the alignment is looked at before any width is stored.

So the method needs two stages: check the whole table, then apply it. The alternative is to keep the loop, remember the old widths, alignments, captions and formats, and put them back when something throws. I reject that because the bold step moves the current cell and fires LeaveCell, and an event that a handler has already seen cannot be taken back. Checking first needs no undo at all.

Checking first brings its own risk, namely two copies of the rules that could drift apart. If the limit on alignments were written once in SetColAlignment and again in the table check, a later change to one would bring back the half-applied layout. I therefore move the rules into small helpers beside Fail, and both the setters and CheckLayout call them. ColWidth, ColAlignment and WidenToTexts need only the column test, so they call CheckColumn instead of spelling out the same comparison.

The error numbers must stay as they are, including which one wins when several entries are wrong. CheckLayout walks the table in the same order as the old loop: width, alignment, caption, bold. Within the width check the column comes before the twips, so an entry past the last column with a negative width still gives 381 and not 380. An entry that leaves everything at its default past the last column still passes, as it does now, because nothing in it is ever checked.

The bold case deserves care. Today it goes through SetRow(0), SetCol(col) and SetCellFontBold(true). SetRow(0) cannot fail, since row 0 is accepted even when there are no rows. SetCol throws 30010 for a column outside the grid, except column 0 on a grid without columns. SetCellFontBold needs a current cell. CheckLayout mirrors this by calling CheckColValue and then RequireCurrentCell, which gives 30009 or 30010 for a missing row or column. A bold entry without a caption on a grid with no rows therefore still reports 30009.

SetRow, SetCol, SetRowSel and SetColSel share one pattern: they return quietly for index 0 on an empty grid and throw for any other index outside it. CheckRowValue and CheckColValue express this as a bool, where false means that the value is acceptable but there is nothing to move to. Only the column version is needed for the table. I convert the row setters as well, because these four members are read as pairs and leaving the row half in the old form would make the two halves look different for no reason.

When the table has passed, the first loop stores widths, alignments and captions directly. Going through the setters again would be correct, but each SetColWidth on a column the view knows calls ApplyColumns, and the other two setters each call Repaint. With direct stores, one ApplyColumns after the loop covers the widths. It is still called only if some changed column lies below publishedCols, which is the condition SetColWidth uses. One Repaint then covers the alignments and captions.

Bold captions get a second loop, which still uses SetRow, SetCol and SetCellFontBold. I could write the bold format straight into row 0 and move the current cell once at the end, but that would probably change how often LeaveCell fires, and the header promises only that a bold caption leaves its cell current. Keeping the three calls in table order keeps the moves as they are and leaves the last bold caption current.

Splitting the loops does change what a LeaveCell handler can observe. Today a handler that runs because column 0 has a bold caption sees column 1 still at its old width and caption. Now it sees the whole layout, and I think that is what a handler would expect. The reverse also holds: if a handler itself alters the width of a later column, the table no longer overwrites it afterwards. That is an unusual thing for a handler to do, but the comment on the method should state the order.

One limit remains, and the comment should state it too. A handler may reshape the grid during the bold loop, for example by reducing Cols below a later bold column. SetCol then throws, as it would today, and the layout stays in place. The table was valid when it was checked, so this is not a refused table. Guarding against it would mean ignoring a real error in the handler.

Existing callers with valid tables should notice nothing. The playlist code, for instance, passes {{4335}, {0}}, which sets one width and hides the second column. Both values pass the width check, since 0 is allowed and only negative widths are refused. The value -1 never reaches that check, because it is GridColumn::kKeep and means that the width is left alone.

Tests should pin the refused table first: on a new grid, a table with three widths throws 381, and both column widths, both alignments, the texts in row 0 and the current cell read as before. A second case gives alignment 12 in the second entry and expects 380 with the first width unchanged. A third gives a bold entry on a grid with no rows and expects 30009, with a width from an earlier entry not stored. For a good table, a handler connected to LeaveCell should read the last column's new width on its first call, and the last bold caption should be current at the end. The existing checks on Row, Col, RowSel and ColSel should cover the converted setters, including index 0 on an empty grid; whether the empty case is tested already still has to be checked.

@@ -5,7 +5,8 @@
  * count goes through RowsChangedFrom. A change that reshapes the model sets needReset and
  * schedules a flush. A change that only alters how cells look calls Repaint, which does nothing
  * while the grid is hidden. The cell-format setters read the current cell's format, change one
- * field and write it back, so they need a current cell.
+ * field and write it back, so they need a current cell. LayOutColumns checks its whole table by the
+ * setters' own rules before it changes anything.
  */
 #include "platform/qt/grid.h"
 
@@ -44,6 +45,59 @@
       throw VbError(number, "Invalid Row value");
     default:
       throw VbError(number, "Invalid Col value");
+  }
+}
+
+// The argument rules that the setters share with CheckLayout. Each throws for a value the grid does
+// not take and changes nothing.
+
+// Throws 381 for a column outside the grid.
+void CheckColumn(const FlexGridPrivate& d, int col) {
+  if (col < 0 || col >= d.cols()) Fail(FlexGrid::errSubscriptOutOfRange);
+}
+
+// The column is checked before the width, so a bad column with a bad width reports 381. A width of
+// 0 is fine: it hides the column.
+void CheckColWidth(const FlexGridPrivate& d, int col, int twips) {
+  CheckColumn(d, col);
+  if (twips < 0) Fail(FlexGrid::errInvalidPropertyValue);
+}
+
+// Accepts 0 to 9, after the column itself.
+void CheckColAlignment(const FlexGridPrivate& d, int col, int alignment) {
+  CheckColumn(d, col);
+  if (alignment < 0 || alignment > 9) Fail(FlexGrid::errInvalidPropertyValue);
+}
+
+// Checks a value for Row or RowSel. Row 0 on a grid without rows is accepted, but there is no cell
+// to move to, which the false return tells. Any other out-of-range row throws 30009.
+bool CheckRowValue(const FlexGridPrivate& d, int row) {
+  if (d.rowCount() == 0 && row == 0) return false;
+  if (row < 0 || row >= d.rowCount()) Fail(FlexGrid::errInvalidRowValue);
+  return true;
+}
+
+// The same for Col and ColSel, with 30010.
+bool CheckColValue(const FlexGridPrivate& d, int col) {
+  if (d.cols() == 0 && col == 0) return false;
+  if (col < 0 || col >= d.cols()) Fail(FlexGrid::errInvalidColValue);
+  return true;
+}
+
+// Throws for the first entry of a column table that the grid cannot take. An entry past the last
+// column passes as long as it sets nothing.
+void CheckLayout(const FlexGridPrivate& d, std::initializer_list<GridColumn> columns) {
+  int col = 0;
+  for (const GridColumn& c : columns) {
+    if (c.widthTwips != GridColumn::kKeep) CheckColWidth(d, col, c.widthTwips);
+    if (c.alignment != GridColumn::kKeep) CheckColAlignment(d, col, c.alignment);
+    if (c.caption) d.CheckCell(0, col);
+    if (c.bold) {
+      // The caption cell is made current and then formatted, so it has to exist.
+      CheckColValue(d, col);
+      d.RequireCurrentCell();
+    }
+    ++col;
   }
 }
 
@@ -234,7 +288,7 @@
 
 // A stored -1 means the width was never set, and it reads back as the 960-twip default.
 int FlexGrid::ColWidth(int col) const {
-  if (col < 0 || col >= d_->cols()) Fail(errSubscriptOutOfRange);
+  CheckColumn(*d_, col);
   int w = d_->colWidth[static_cast<std::size_t>(col)];
   return w < 0 ? kDefaultColWidthTwips : w;
 }
@@ -242,34 +296,49 @@
 // Columns at or past publishedCols are only stored here, since the header has no section for them
 // yet.
 void FlexGrid::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= d_->cols()) Fail(errSubscriptOutOfRange);
-  if (twips < 0) Fail(errInvalidPropertyValue);
+  CheckColWidth(*d_, col, twips);
   d_->colWidth[static_cast<std::size_t>(col)] = twips;
   if (col < d_->publishedCols) d_->ApplyColumns();
 }
 
 int FlexGrid::ColAlignment(int col) const {
-  if (col < 0 || col >= d_->cols()) Fail(errSubscriptOutOfRange);
+  CheckColumn(*d_, col);
   return d_->colAlign[static_cast<std::size_t>(col)];
 }
 
 // Accepts 0 to 9. With 9, the alignment is chosen from each text when it is painted.
 void FlexGrid::SetColAlignment(int col, int alignment) {
-  if (col < 0 || col >= d_->cols()) Fail(errSubscriptOutOfRange);
-  if (alignment < 0 || alignment > 9) Fail(errInvalidPropertyValue);
+  CheckColAlignment(*d_, col, alignment);
   d_->colAlign[static_cast<std::size_t>(col)] = alignment;
   d_->Repaint();
 }
 
-// Uses the same checked setters, so an entry past the last column throws as soon as it sets
-// anything, and the earlier columns stay applied. A bold caption moves the current cell to row 0
-// of that column, firing LeaveCell.
+// The whole table is checked first, so a table the grid cannot take throws and leaves the grid as
+// it was. Widths, alignments and captions then go in together, and the view is told once.
+//
+// The bold captions come last: each moves the current cell to row 0 of its column, firing
+// LeaveCell, and a handler so finds every column laid out. A handler that reshapes the grid can
+// still make a later bold caption throw, since its column may be gone by then.
 void FlexGrid::LayOutColumns(std::initializer_list<GridColumn> columns) {
+  CheckLayout(*d_, columns);
+
+  bool publishedWidths = false;
   int col = 0;
   for (const GridColumn& c : columns) {
-    if (c.widthTwips != GridColumn::kKeep) SetColWidth(col, c.widthTwips);
-    if (c.alignment != GridColumn::kKeep) SetColAlignment(col, c.alignment);
-    if (c.caption) SetTextMatrix(0, col, c.caption);
+    if (c.widthTwips != GridColumn::kKeep) {
+      d_->colWidth[static_cast<std::size_t>(col)] = c.widthTwips;
+      // As in SetColWidth, the header has no section yet for a column past publishedCols.
+      if (col < d_->publishedCols) publishedWidths = true;
+    }
+    if (c.alignment != GridColumn::kKeep) d_->colAlign[static_cast<std::size_t>(col)] = c.alignment;
+    if (c.caption) d_->rows.SetText(0, col, c.caption);
+    ++col;
+  }
+  if (publishedWidths) d_->ApplyColumns();
+  d_->Repaint();
+
+  col = 0;
+  for (const GridColumn& c : columns) {
     if (c.bold) {
       SetRow(0);
       SetCol(col);
@@ -289,25 +358,20 @@
 // Row 0 on a grid without rows is accepted and does nothing. Any other out-of-range row throws
 // 30009. The move keeps the current column and resets the selection.
 void FlexGrid::SetRow(int row) {
-  if (d_->rowCount() == 0 && row == 0) return;
-  if (row < 0 || row >= d_->rowCount()) Fail(errInvalidRowValue);
-  d_->MoveCurrent(row, d_->sel.col);
+  if (CheckRowValue(*d_, row)) d_->MoveCurrent(row, d_->sel.col);
 }
 
 int FlexGrid::Col() const { return d_->sel.col; }
 
 void FlexGrid::SetCol(int col) {
-  if (d_->cols() == 0 && col == 0) return;
-  if (col < 0 || col >= d_->cols()) Fail(errInvalidColValue);
-  d_->MoveCurrent(d_->sel.row, col);
+  if (CheckColValue(*d_, col)) d_->MoveCurrent(d_->sel.row, col);
 }
 
 int FlexGrid::RowSel() const { return d_->sel.rowSel; }
 
 // Moves only the far corner of the selection, so no LeaveCell fires.
 void FlexGrid::SetRowSel(int row) {
-  if (d_->rowCount() == 0 && row == 0) return;
-  if (row < 0 || row >= d_->rowCount()) Fail(errInvalidRowValue);
+  if (!CheckRowValue(*d_, row)) return;
   d_->sel.rowSel = row;
   d_->Repaint();
 }
@@ -315,8 +379,7 @@
 int FlexGrid::ColSel() const { return d_->sel.colSel; }
 
 void FlexGrid::SetColSel(int col) {
-  if (d_->cols() == 0 && col == 0) return;
-  if (col < 0 || col >= d_->cols()) Fail(errInvalidColValue);
+  if (!CheckColValue(*d_, col)) return;
   d_->sel.colSel = col;
   d_->Repaint();
 }
@@ -387,7 +450,7 @@
 // The width becomes the larger of leastTwips and the WidestTextPixels bound converted to twips.
 // This can narrow a column that is wider than its texts need.
 void FlexGrid::WidenToTexts(int col, int leastTwips) {
-  if (col < 0 || col >= d_->cols()) Fail(errSubscriptOutOfRange);
+  CheckColumn(*d_, col);
   SetColWidth(col, std::max(leastTwips, PixelsToTwips(d_->WidestTextPixels(col))));
 }
 
